The import rules manager's form test proves too little about what an exchange file carries. After the import it counts two action word rows for the copy, but never looks at what those words mean or at how the profile describes its file. It also runs with a single stored profile, so an export that ignored the check marks would still pass. We want the test to confirm that the imported copy matches its original in separator, heading row, end keyword and action words, and that a stored profile left unchecked stays out of the exchange file.

The fixture saves one profile, "swing", with a comma separator, broker 1010 and two action words. The existing test checks it in the list, clicks control 1700 to export and 1680 to import, and finishes by asking the database how many rows of imp_transtype_table belong to "swing_1". The answer "2" proves that two word rows arrived under the new name, and nothing more about the content of the copy.

That leaves two blind spots. The first is the content of the profile. If the import stored "swing_1" with an empty separator, or mapped both BOT and SLD to the same action, the count would still be "2" and the test would stay green. A user with such a copy would have a rule that reads the next file wrongly, which defeats the purpose of carrying it between installations.

The second blind spot is the selection. The list holds exactly one row when the form opens, and that row is checked. An export that wrote every stored profile would produce the same exchange file as one that honours the check marks. The difference can only show when a second profile exists and is left alone.

For the content I load both profiles through HImportProfileStore and compare them field by field. I could compare the copy with literals instead, but the question here is whether the copy equals its source, and loading the source the same way asks exactly that. It also keeps the stored form of an action word out of this test. I assert both Load calls first, because two records that failed to load would hold the same defaults and agree for no good reason.

A comparison is only useful if the compared fields differ from their defaults. imp_heading_row starts at -1 and imp_end_kword starts empty, so an import that dropped them would go unnoticed with the present fixture. I therefore give "swing" a heading row of 2 and the end keyword "Total". Suppose the import lost the end keyword: today the run ends with the count "2" and passes, while with the comparison the copy's empty text meets "Total" and fails. I leave the creation and last-used dates out, since a copy may rightly have its own.

For the selection I want a separate test instead of a second profile in SetUp. The existing test asserts one row at the start and two after the import, and it reads "swing_1" from position 1, so a further profile in the fixture would disturb all of that. The new test saves "day" itself, checks only "swing", then exports and imports. Three rows must result: "day", "swing" and "swing_1". If the export took both profiles, the import would probably add "day_1" as well and the list would hold four rows, so the count of three catches it.

With two rows I should not rely on their order, because the order in which the manager lists profiles is not what this test is about. I look the row up by its name and search for "swing_1" the same way. Both tests need the keyboard check, so it becomes a fixture helper with the same steps: focus the list, make the row current, press the space bar and expect the row to be checked. The helper remembers the row's position and fetches the item again after the key, as the present test does, so it still works if the form rebuilds its items when a check changes.

The new test installs its own chooser, which returns one path for both questions. The wording of those questions is already checked in the first test, so there is no need to record it again. The lambda refers to a local path, and that is safe because TearDown resets the chooser after each test. The exchange file goes into a temporary folder with its own name, so the two tests cannot read each other's file.

The comment in SetUp says that the last check counts the action words, which becomes too narrow once the layout is compared too, so it needs new wording, and the opening comment should mention the unchecked profile. All existing checks stay, including the final count, which still states plainly that two word rows are stored for the copy. Nothing outside the tests has to change, since both expectations follow from how the store describes export and import.

@@ -1,5 +1,6 @@
 // "Manage Import Rules" through its form: a profile checked by keyboard,
-// exported to an exchange file and imported again under a new name.
+// exported to an exchange file and imported again under a new name, whole
+// and without the profile that was not checked.
 #include <filesystem>
 #include <string>
 
@@ -21,10 +22,12 @@
   void SetUp() override {
     importui::FormTest::SetUp();
     RegisterEnumerations();
-    // Saved before the form opens, so the manager's list starts with exactly this profile. Its two
-    // action words are what the last check counts again after the import.
+    // Saved before the form opens, so the manager's list starts with this profile. Its layout and
+    // its two action words are what the export test looks for again in the imported copy.
     HImportProfileStore store;
     store.Profile().imp_profile_name = "swing";
+    store.Profile().imp_heading_row = 2;
+    store.Profile().imp_end_kword = "Total";
     store.Profile().imp_seperator = ',';
     store.Profile().imp_brok_id = 1010;
     store.Profile().action_words = {{"BOT", "Buy"}, {"SLD", "Sell"}};
@@ -35,6 +38,16 @@
     // outlive the test.
     qmui::ProfileFileChooser() = nullptr;
     importui::FormTest::TearDown();
+  }
+  // Checks the row of the named profile by keyboard, wherever the list shows it.
+  static void CheckRow(QTreeWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1);
+    const int row = list->indexOfTopLevelItem(found.front());
+    list->setFocus();
+    list->setCurrentItem(found.front());
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Checked);
   }
 };
 
@@ -53,10 +66,7 @@
     EXPECT_EQ(form->windowTitle(), "Manage Import Rules");
     auto* list = Control<QTreeWidget>(form, 1679);
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    CheckRow(list, "swing");
     Click(form, 1700);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     Click(form, 1680);
@@ -72,6 +82,40 @@
                                              "Import Rule/Profile... "}));
   // Two rows, BOT and SLD, show that the action words travelled through the file too.
   EXPECT_EQ("2", qmtest::ScalarOf("select count(*) from imp_transtype_table where imp_profile_name = 'swing_1'"));
+  // The copy reads back with the layout and the action words of the profile it was made from.
+  HImportProfileStore original;
+  HImportProfileStore copy;
+  ASSERT_TRUE(original.Load("swing"));
+  ASSERT_TRUE(copy.Load("swing_1"));
+  EXPECT_EQ(copy.Profile().imp_seperator, original.Profile().imp_seperator);
+  EXPECT_EQ(copy.Profile().imp_heading_row, original.Profile().imp_heading_row);
+  EXPECT_EQ(copy.Profile().imp_end_kword, original.Profile().imp_end_kword);
+  EXPECT_EQ(copy.Profile().action_words, original.Profile().action_words);
+}
+
+TEST_F(ProfileManagerFormTest, AnUncheckedProfileStaysOutOfTheExchangeFile) {
+  HImportProfileStore store;
+  store.Profile().imp_profile_name = "day";
+  store.Profile().imp_seperator = ',';
+  store.Profile().imp_brok_id = 1010;
+  store.Profile().action_words = {{"BOT", "Buy"}};
+  ASSERT_TRUE(store.Save());
+  const std::string file = qmtest::MakeTempFolder("profile-manager-unchecked") + "/QMO_Import_Profile.ip";
+  qmui::ProfileFileChooser() = [&](bool, const std::string&, const std::string&) { return file; };
+  FormScript script;
+  script.Then([&](QDialog* form) {
+    auto* list = Control<QTreeWidget>(form, 1679);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    CheckRow(list, "swing");
+    Click(form, 1700);
+    Click(form, 1680);
+    // One new row only: "day" in the file too would have made a fourth.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->findItems("swing_1", Qt::MatchExactly, 0).size(), 1);
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  CManageImpProfileDlg manager;
+  EXPECT_EQ(manager.DoModal(), kAnswerCancel);
 }
 
 }  // namespace
